The window tests for the focus look only ever select a white, interactable button. On white, the tinted image and the frame have the same colour, so nothing checks that a dark widget, which a tint cannot change, still shows the player where the keys are. Nothing checks either that a selected widget which is not interactable is drawn without the focus look. Please cover both cases with rendered pictures: the frame alone marks a selected black button, and a selected button that is not interactable looks as it did before it was selected.

The scene in `kScene` holds two white buttons on a grey screen, and the second has a blue focus tint of its own. The present test selects `Canvas/Play` first and reads pixels from the rendered picture. Its comment already speaks of focus shown by the frame, which matters for widgets that are too dark to take a tint, yet the scene has no such widget.

The gap is more than a missing colour. A white image multiplied by the default tint of 1, 0.78, 0.3 gives exactly 1, 0.78, 0.3, which is also the colour of the frame. If the renderer took the frame's colour from the tinted image instead of from the widget's `selectedColor`, white buttons would look the same. A black image separates the two: 0 times any tint stays 0, so the image must remain black while the frame has to be 1, 0.78, 0.3. A frame derived from the image would come out black, and the new check would fail.

The second gap concerns `interactable`. In the program, `Selectable::highlighted()` is true only when the widget is both selected and interactable, and its comment says that this is what the window tints. A drawing path that asked only whether the node is selected would paint a focus look on a button that the keys cannot work. Both buttons in the scene are interactable by default, so only a test that turns the flag off can notice the difference.

For the dark case I add a third button to the shared scene rather than writing a second scene. The gap between the white buttons is wide enough: with `kWidth` at 640 their centres are at x 200 and x 440, and each is 160 wide, so the free strip runs from 280 to 360. A button 40 wide at the centre covers 300 to 340. Neither its frame nor those of its neighbours, which are a few pixels wide, should reach into the other's pixels. Keeping it on the same row also means that every probe can stay at `kHeight / 2`. This arithmetic treats a canvas unit as one pixel, as the existing offsets of the test probably do too.

The x positions of the buttons are local constants of the one test today. The new cases need them as well, so `kPlayX` and `kQuitX` move into the fixture with unchanged values, and `kDarkX` joins them. The scene's comment also has to change, because it describes two buttons and calls the blue one the second, whereas that one is now the last of three.

The dark case starts with `Canvas/Play` selected, so the black button is drawn without focus: black at x 320 and grey 0.5, 0.5, 0.5 at x 298, two pixels outside its left edge. Then `Canvas/Dark` is selected. The centre must still be black, and x 298 must now be 1, 0.78, 0.3. Reading the same two pixels before and after shows that the frame comes from the selection and is not a permanent border.

For the case that is not interactable I use `Canvas/Quit`, since its blue tint is far from white and would be obvious. The test sets `interactable` to false, draws once with the selection elsewhere, then selects the button and draws again. I compare with that earlier pixel rather than with plain white, because the rule under test is that selection changes nothing; whether such a button has a dimmed look of its own is a separate matter. The pixel at `kQuitX - 82` must be grey, so a frame without a tint is caught too.

This case could also pass for the wrong reason, namely if the service never selected the button at all. `UiSystem` documents that any node may be selected, so the test asserts `isSelected()` right after the selection and before the frame is drawn. The tolerance stays at 0.03, as in the present checks, which is far smaller than any colour difference these cases depend on.

@@ -10,7 +10,8 @@
 
 using engine::Color;
 
-// Two white buttons side by side on a grey screen; the second gets a blue focus tint of its own.
+// Two white buttons side by side on a grey screen, a narrow black one between them; the last gets
+// a blue focus tint of its own.
 constexpr const char* kScene = R"({"nodes": [
   {"name": "Camera", "components": [{"type": "Camera", "clearFlags": 1,
      "backgroundColor": [0.5, 0.5, 0.5]}]},
@@ -19,6 +20,9 @@
      {"name": "Play", "position": [-120, 0, 0], "components": [
         {"type": "RectTransform", "sizeDelta": [160, 80]},
         {"type": "Image", "color": [1, 1, 1, 1]}, {"type": "Button"}]},
+     {"name": "Dark", "position": [0, 0, 0], "components": [
+        {"type": "RectTransform", "sizeDelta": [40, 80]},
+        {"type": "Image", "color": [0, 0, 0, 1]}, {"type": "Button"}]},
      {"name": "Quit", "position": [120, 0, 0], "components": [
         {"type": "RectTransform", "sizeDelta": [160, 80]},
         {"type": "Image", "color": [1, 1, 1, 1]},
@@ -28,6 +32,11 @@
 
 class UiFocusTest : public WindowFixture {
 protected:
+    // The middles of the three buttons, all on the row half-way up the screen.
+    static constexpr int kPlayX = kWidth / 2 - 120;
+    static constexpr int kDarkX = kWidth / 2;
+    static constexpr int kQuitX = kWidth / 2 + 120;
+
     void SetUp() override {
         WindowFixture::SetUp();
         if (IsSkipped()) {
@@ -45,8 +54,6 @@
 // focus by the frame), so a player without a pointer sees where the keys and the pad are; the
 // others stay as they are.
 TEST_F(UiFocusTest, TheSelectedWidgetIsTintedAndFramedInItsColour) {
-    constexpr int kPlayX = kWidth / 2 - 120;
-    constexpr int kQuitX = kWidth / 2 + 120;
     select("Canvas/Play");
     engine::Picture picture = shot();
     const Color play = picture.at(kPlayX, kHeight / 2);
@@ -69,5 +76,40 @@
         << quit.x << " " << quit.y << " " << quit.z;
 }
 
+// A tint leaves black as it is, so on a dark widget the frame alone shows the focus; it has the
+// selected colour itself, not that of the tinted image.
+TEST_F(UiFocusTest, ADarkWidgetShowsItsFocusByTheFrameAlone) {
+    const Color black(0.0f, 0.0f, 0.0f, 1.0f);
+    select("Canvas/Play");
+    engine::Picture picture = shot();
+    EXPECT_TRUE(near(picture.at(kDarkX, kHeight / 2), black, 0.03f));
+    EXPECT_TRUE(near(picture.at(kDarkX - 22, kHeight / 2), Color(0.5f, 0.5f, 0.5f, 1), 0.03f));
+
+    select("Canvas/Dark");
+    picture = shot();
+    EXPECT_TRUE(near(picture.at(kDarkX, kHeight / 2), black, 0.03f));
+    const Color frame = picture.at(kDarkX - 22, kHeight / 2);
+    EXPECT_TRUE(near(frame, Color(1, 0.78f, 0.3f, 1), 0.03f))
+        << frame.x << " " << frame.y << " " << frame.z;
+}
+
+// The focus look promises that the keys work the widget, so one that is not interactable does not
+// get it even while it is the selected element.
+TEST_F(UiFocusTest, ASelectedWidgetThatIsNotInteractableLooksAsBefore) {
+    auto* button = scene().find("Canvas/Quit")->getComponent<engine::Selectable>();
+    ASSERT_TRUE(button);
+    button->interactable = false;
+    select("Canvas/Play");
+    engine::Picture picture = shot();
+    const Color before = picture.at(kQuitX, kHeight / 2);
+
+    select("Canvas/Quit");
+    ASSERT_TRUE(button->isSelected());
+    picture = shot();
+    EXPECT_TRUE(near(picture.at(kQuitX, kHeight / 2), before, 0.03f));
+    EXPECT_TRUE(near(picture.at(kQuitX - 82, kHeight / 2), Color(0.5f, 0.5f, 0.5f, 1), 0.03f))
+        << "no frame either";
+}
+
 } // namespace
 } // namespace windowtest
